Two tests spend most of their effort preparing media rather than checking anything. The silence test starts a second ffmpeg process just to decode a WAV file the project can read itself, then holds the whole sound in memory twice while mixing it sample by sample. The chapters test synthesizes the same tones again for its Matroska and MP4 files, and goes through a shell to write a small text file. Please make both prepare their media with less work, keep every existing check and tolerance as it is, and have the silence test notice when the sound is read incompletely.

The hot path in these tests is not in the assertions but in the preparation. In the silence test, `TestMedia::DecodeS16` turns the whole file into interleaved 16-bit samples, a loop averages each stereo pair into a `std::vector<float>`, and one `Append` call hands everything to the `WaveformPyramid`. `DecodeS16` runs the ffmpeg command, so the test pays for a process start and a full pass over the sound outside the test program, right after `Make` has already run ffmpeg once to produce the file.

The memory cost can be worked out from the signal. It lasts 14 s in stereo at 48 kHz, so there are at least 672,000 frames. The `samples` vector then holds at least 1,344,000 values of two bytes, or 2,688,000 bytes, and `mixed` needs the same amount for its floats. Because `mixed` grows through `push_back` without a `reserve`, it is also reallocated and copied several times along the way.

A `reserve` call would remove the reallocations, but it would leave the second process and both full copies in place. The larger saving is to decode in process. The test already opens the same file with `FfmpegAudioSource`, and that class delivers PCM in buffers of at most `AUDIO_BUFFER_SIZE` bytes. `WaveformPyramid::Append` is meant to be called repeatedly, so nothing requires the sound to exist in one piece.

I put this into a small helper, `AppendMean`, in the anonymous namespace. It opens the file, asks for `SampleFormat::S16`, reads until `kEndOfStream`, mixes each buffer into a fixed array and appends it. A full buffer of 5000 bytes gives 1250 frames, so a 672,000-frame sound takes 538 fills if each one except the last is full. The working memory is two arrays of 5004 bytes each, whatever the length of the sound.

The arithmetic is unchanged. A pair of samples 16384 and 16384 sums to 32768, and dividing by `65536.0f` gives 0.5 under the present loop and under the helper alike. A pair of 66 and 66 gives about 0.002 in both. For 16-bit PCM input the source should hand over the stored samples untouched, so the waveform should receive the same values as before, only in smaller portions.

One detail needs care: `FillAudioBuffer` promises a byte count, not a whole number of frames. The `StreamPlace` description even speaks of a byte within a frame, so a fill may end in the middle of one. The helper therefore keeps the leftover bytes, at most three, moves them to the front and lets the next fill continue after them. The extra four bytes in the array make room for that, since three held bytes plus 5000 new ones come to 5003. If one fill returned 5000 bytes after two held ones, 1250 frames would be mixed and two bytes would wait for the next round.

I considered reading the samples through the `source` object the test already has open. That would save one open, but it would leave that object at the end of its stream just before `SilenceFinder::Sounds` uses it for the fine search. Seeking back probably works, yet it would make the test depend on something it does not mean to examine. A separate source inside the helper costs one cheap open and leaves the other in exactly the state it has today, opened and prepared.

Reading in process does introduce a new way to go wrong: a read failure ends the stream just as a normal end does, so a truncated sound could pass unnoticed into the waveform. The helper returns the number of frames it appended, or -1 when the file cannot be opened as 16-bit stereo. The test then asserts that at least `14 * 48000` frames arrived. I use a lower bound rather than equality because ffmpeg's generator may round the sound up to a whole block of samples, and a few extra frames at the end do no harm here.

There is a small loss of independence, because the waveform no longer comes from a decoder outside the program. I accept that, since the edges are compared with fixed positions derived from the signal's own formula, not with another decode. If the source delivered wrong samples, the coarse edges would miss those positions, and the existing tolerances of one 256-frame bucket and 1 ms still apply.

The chapters test repeats work in a different way. It synthesizes `Tones(4, 48000)` once for `c.wav`, which only `oggenc` consumes, and then again for each container that ffmpeg muxes. Passing `c.wav` as the first input means the tones are generated once. The metadata file stays the second input, so `-map 0:a` and `-map_chapters 1` keep their meaning, and the AAC encoding still runs for both containers.

I also thought about encoding AAC once and copying the stream into the second container. That would save more, but the encoder delay and the start timestamps could then be carried differently into each file, and the chapter times are checked to 1 ms. Encoding each container from plain PCM keeps that risk out, so I stop at sharing the WAV file.

The metadata file is currently written by `std::system` running `printf`, which starts a shell and needs doubled backslashes and octal escapes for one letter. A `std::ofstream` writes the same text directly, and the title can use `\u00df`, the spelling the test already uses in its `oggenc` arguments. Closing the stream before the assertion flushes it, so a failed write stops the test where the shell's exit status did before. With that, `<cstdlib>` gives way to `<fstream>`, and the helper needs `<array>` and `<cstring>`.

@@ -2,7 +2,9 @@
 // whole on a bad line), the file's chapters, and the sound between its silences.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <array>
+#include <cstring>
+#include <fstream>
 
 #include "CutListFile.h"
 #include "FfmpegAudioSource.h"
@@ -19,6 +21,42 @@
 // written 15 * kS / 10.
 constexpr int64_t kS = 1000 * kMs;
 using Format = CutListFile::Format;
+
+// Appends the mean of a stereo file's two channels, as -1..1, to the waveform, one buffer at a
+// time as the source decodes it. Returns the sample frames appended, or -1 when the file cannot
+// be opened as 16-bit stereo.
+int64_t AppendMean(const std::string& path, WaveformPyramid& waveform) {
+    constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
+    // Room for a full buffer behind the bytes of a frame that the fill before it cut in two.
+    constexpr size_t kRoom = AudioStreamSource::AUDIO_BUFFER_SIZE + kFrameBytes;
+    FfmpegAudioSource source;
+    AudioFormat format;
+    if (source.OpenAudioStream(path, 1) != 0 ||
+        source.PrepareAudioSample(format, SampleFormat::S16) != 0 ||
+        format.nBlockAlign != kFrameBytes || format.nChannels != 2) {
+        return -1;
+    }
+    std::array<uint8_t, kRoom> bytes;
+    std::array<float, kRoom / kFrameBytes> mixed;
+    size_t held = 0;
+    int64_t frames = 0;
+    long got = 0;
+    while ((got = source.FillAudioBuffer(bytes.data() + held)) != AudioStreamSource::kEndOfStream) {
+        held += static_cast<size_t>(got);
+        const size_t count = held / kFrameBytes;
+        for (size_t i = 0; i < count; ++i) {
+            int16_t pair[2];
+            std::memcpy(pair, bytes.data() + i * kFrameBytes, kFrameBytes);
+            // The sum divided by 65536 is the mean of the two channels scaled to -1..1.
+            mixed[i] = (pair[0] + pair[1]) / 65536.0f;
+        }
+        waveform.Append(mixed.data(), count);
+        frames += static_cast<int64_t>(count);
+        held -= count * kFrameBytes;
+        std::memmove(bytes.data(), bytes.data() + count * kFrameBytes, held);
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -155,15 +193,15 @@
     TestMedia media;
     const std::string meta = media.Path("chapters.txt");
     // The FFmpeg metadata file gives times in milliseconds (TIMEBASE 1/1000): one chapter from 0
-    // to 1500 and one from 1500 to 4000. The second title is written with octal escapes.
-    ASSERT_EQ(std::system(("printf ';FFMETADATA1\\n[CHAPTER]\\nTIMEBASE=1/1000\\nSTART=0\\n"
-                           "END=1500\\ntitle=Opening\\n[CHAPTER]\\nTIMEBASE=1/1000\\nSTART=1500\\n"
-                           "END=4000\\ntitle=Der Gro\\303\\237e\\n' > " +
-                           ShellQuote(meta))
-                              .c_str()),
-              0);
+    // to 1500 and one from 1500 to 4000. The second title has a letter outside ASCII.
+    std::ofstream metaFile(meta, std::ios::binary);
+    metaFile << ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1500\ntitle=Opening\n"
+                "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1500\nEND=4000\ntitle=Der Gro\u00dfe\n";
+    metaFile.close();
+    ASSERT_TRUE(metaFile.good()) << meta;
+    // The tones are synthesized once; every container below is encoded from this file.
+    const std::string wav = media.Make("c.wav", TestMedia::Tones(4, 48000));
     // Ogg's chapters are comments, which oggenc writes and FFmpeg's muxer does not.
-    const std::string wav = media.Make("c.wav", TestMedia::Tones(4, 48000));
     const std::string ogg = media.Path("c.ogg");
     // A failed oggenc run does not fail the test; the Ogg case is skipped below.
     const bool oggenc = RunCommand(
@@ -180,7 +218,7 @@
         const std::string path =
             std::string(file) == "c.ogg"
                 ? ogg
-                : media.Make(file, TestMedia::Tones(4, 48000) + " -i " + ShellQuote(meta) +
+                : media.Make(file, "-i " + ShellQuote(wav) + " -i " + ShellQuote(meta) +
                                        " -map 0:a -map_chapters 1 -c:a aac");
         MediaInfo info;
         FfmpegAudioSource source;
@@ -215,14 +253,9 @@
     ASSERT_EQ(source.PrepareAudioSample(format, SampleFormat::Auto), 0);
     WaveformPyramid waveform;
     waveform.SetSampleRate(48000);
-    const std::vector<int16_t> samples = TestMedia::DecodeS16(path);
-    std::vector<float> mixed;
-    // Each stereo pair is summed and divided by 65536, which is the mean of the two channels
-    // scaled to -1..1. The bound i + 1 keeps a lone trailing sample out.
-    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-        mixed.push_back((samples[i] + samples[i + 1]) / 65536.0f);
-    }
-    waveform.Append(mixed.data(), mixed.size());
+    // A source of its own fills the waveform, so the one above stays as it was prepared. Fewer
+    // frames than 14 s hold would mean that the reading broke off.
+    ASSERT_GE(AppendMean(path, waveform), 14 * 48000);
     waveform.Finish();
 
     const SilenceFinder::Settings settings;  // -50 dBFS, 2 s, 0.25 s
